When the local receiver stops with an error shortly after start-up, the front end first gets the "Server gestoppt mit Fehler" text. Then, once the ready delay has passed, it still gets the texts saying that the receiver is ready and waiting for a POST. The log therefore ends on a claim that is false, and anyone reading it looks for the fault in the wrong place.

The ready texts should not appear once the serving has failed, and an error should not land in the middle of them. A receiver that keeps running should announce itself as it does today.

The ready announcement and the error report know nothing of each other. run_lan_ipc_server queues announce_lan_ipc_ready on the blocking pool and then calls serve with a callback that logs the failure. The announcement sleeps for ready_delay, which is 800 ms, and then logs its three texts without asking whether the server still serves. The callback logs its one text and leaves no trace that the announcement could look at.

Take an error 200 ms after the start, on 127.0.0.1:17474. Under the present lines the front end gets "[LAN IPC] Server gestoppt mit Fehler: …" at about 200 ms. At about 800 ms it gets the ready text with http://127.0.0.1:17474, the bound socket text and the text about waiting for a POST. The last thing the log says is that the receiver is waiting, although it has been dead for 600 ms. With the change, the same error gives only the failure text, because the announcement ends as soon as the failure is recorded.

For an error after three seconds, the result is the same before and after. The three ready texts go out at about 800 ms, when they are true, and the failure text follows later. A server that never fails also keeps its three texts, their wording, their order and the delay. The predicate passed to wait_for stays false for the whole wait, so wait_for returns false at the timeout and the logging goes ahead.

The two sides need a small piece of shared state. The announcement runs on the blocking pool, while the callback probably runs on a thread of the server, and run_lan_ipc_server can return before either of them is finished. I therefore keep the state in a shared_ptr that both lambdas capture by value, so it lives as long as the later of the two. Holding it in a local variable by reference would dangle for exactly the reason that the comment there already gives for the strings. The reference to app keeps its present requirement: app must still be alive when the announcement runs.

The smallest fix would be an atomic flag that is read after the sleep. It covers most cases, but it leaves a gap: the error can arrive between the check and the first text, or between two of the three texts, and then a ready text still follows the failure. A mutex that the announcement holds from its check to its last text closes that gap. The failure either sets the flag first, and nothing is announced, or it waits until the three texts are out and is logged after them.

Once there is a mutex, a condition variable is the natural replacement for the sleep. wait_for releases the mutex during the wait, so the callback can record the failure at any moment, and the pool thread is freed right away instead of sleeping out a delay that no longer serves anything. The predicate also deals with spurious wake-ups and with a failure that is recorded before the announcement even starts to wait. Cancelling the queued job is no alternative, because run_blocking returns only a bool and no handle to the job.

The callback sets the flag under the lock, but it logs after releasing it. The order is already settled by then, since an announcement that takes the mutex later sees the flag. The cost lies on the other side: a failure that arrives while the three texts are being sent waits for those emit calls. That is acceptable, because on_error hears only errors that have ended the serving, so no request should be held up by it. An orderly stop does not reach on_error, so it does not set the flag.

A test should pin down both orders: a failure inside the delay yields the failure text and no ready text even after the delay has passed, and a failure after the delay yields the three texts followed by the failure. Provoking a real serving error from outside is probably awkward, so how a test can trigger one still has to be checked. The ordinary start is easier to cover: after ready_delay the three texts arrive once, in their present order.

@@ -1,9 +1,11 @@
 #include "social/lan_ipc.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,34 @@
     return std::string(value);
 }
 
-// Sleeps before it logs, so it is run through run_blocking and does not hold up the call to serve.
-void announce_lan_ipc_ready(core::AppHandle& app, std::string ready_text, std::string local_address) {
-    std::this_thread::sleep_for(ready_delay);
+// What the delayed announcement and the server's error callback share; they run on different
+// threads, and either can come first.
+struct ServingState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool failed = false;
+};
+
+// Waits before it logs, so it is run through run_blocking and does not hold up the call to serve.
+// Logs nothing when the serving has failed by the end of the wait. The mutex stays locked while
+// the texts go out, so an error that comes meanwhile is logged after them.
+void announce_lan_ipc_ready(core::AppHandle& app, ServingState& serving, std::string ready_text,
+                            std::string local_address) {
+    std::unique_lock lock(serving.mutex);
+    if (serving.changed.wait_for(lock, ready_delay, [&serving] { return serving.failed; })) return;
     lan_ipc_log(app, ready_text);
     lan_ipc_log(app, fmt::format("[LAN IPC] Bound socket local_addr={}", local_address));
     lan_ipc_log(app, "[LAN IPC] Warte auf POST von RuvoUI/Fabric…");
+}
+
+// Records the failure before it logs, so that no ready text can follow the error.
+void report_lan_ipc_failure(core::AppHandle& app, ServingState& serving, std::string_view error) {
+    {
+        std::lock_guard lock(serving.mutex);
+        serving.failed = true;
+    }
+    serving.changed.notify_all();
+    lan_ipc_log(app, fmt::format("[LAN IPC] Server gestoppt mit Fehler: {}", error));
 }
 
 }  // namespace
@@ -84,12 +108,15 @@
         "POST /lan, /invite-to-world, /accept-world-invite, /reject-world-invite, /send-request, /accept-request, "
         "/block-user, /unblock-user, /remove-friend)",
         local);
-    // The strings are captured by value because this function can return before the delayed
-    // announcement runs; app is captured by reference and must still be alive then.
-    core::run_blocking([&app, ready = std::move(ready), local] { announce_lan_ipc_ready(app, ready, local); },
-                       std::string("lan-ipc ready announcement"));
+    const auto serving = std::make_shared<ServingState>();
+    // The strings and the pointer to the shared state are captured by value because this function
+    // can return before the delayed announcement runs; app is captured by reference and must
+    // still be alive then.
+    core::run_blocking(
+        [&app, serving, ready = std::move(ready), local] { announce_lan_ipc_ready(app, *serving, ready, local); },
+        std::string("lan-ipc ready announcement"));
     server->serve(lan_ipc_router(app, std::move(links)), lan_ipc_peer_admission(),
-                  [&app](std::string error) { lan_ipc_log(app, fmt::format("[LAN IPC] Server gestoppt mit Fehler: {}", error)); });
+                  [&app, serving](std::string error) { report_lan_ipc_failure(app, *serving, error); });
     return server;
 }
 
